Three of the window tests take tree entries and cards for granted. When an entry or a card is missing, they index into a list that is too short, which can end the whole test program instead of failing one test. The Russian texts test also leaves its translations loaded when one of its checks fails, so later tests may run with the wrong texts. The same-entry test follows only the first card. These tests should report missing entries and cards as ordinary failures, follow both cards, and go back to the source texts however they end.

The weakness lies in how these tests behave when something goes wrong. `entriesOfTheSameNameShowTheirOwnCodes`, `sameEntryAgainChangesNothing` and `namesAndErrorsAreTranslated` all read list elements by index, and several of those reads have no size check in front of them. While the window works, nobody notices. Once it does not, `operator[]` on a `QList` that is too short asserts in a debug build and is undefined behaviour otherwise. Either way the process can end, and the remaining tests never report anything.

The click helper does not protect against this. `clickIndex` uses `QVERIFY` on the entry's rectangle, but a failing `QVERIFY` inside a helper returns only from the helper. The failure is recorded, and the test body carries on with the next statement. So a click that never happened is followed directly by code that expects cards.

Take the Russian test as an example. Suppose the path "1 Scanner/1.1 Sound/Beeper" is not found in the tree. `entryNamed` returns an invalid index, `clickIndex` records a failure and returns, and `cards` returns an empty list because nothing was opened. Under the present lines the next check evaluates `cardName(shown[0])` on that empty list. With a size check in between, `QCOMPARE(shown.size(), 2)` compares 0 with 2, fails, and leaves the test normally.

The same test has a second problem. It loads the Russian texts with `yvSVC_loadTranslations(3, "Coroway")` and goes back with `yvSVC_loadTranslations(2, "Absent")` as its very last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so that last statement runs only when every check has passed. After a failure the translations stay loaded for the rest of the process. A later test that compares English texts could then fail for a reason of its own making nowhere, and the test functions can also be chosen in another order on the command line.

I considered a `cleanup()` slot for the way back, since Qt Test calls it after each test function. It would run after the local `CorowayFolder` is gone, though, and the translation loader probably looks for its files relative to the application folder. It would also run after tests that load nothing. A small object local to the test is more precise: its constructor loads the Russian texts and its destructor goes back. The test support code already works this way with `TempAppFolder` and `LogCapture`, so `RussianTexts` fits in with it.

The position of that object matters. It has to come after the `.qm` file has been copied, because the constructor does the loading, and before the window, because the window should find the texts in place. Locals are destroyed in reverse order, so the window goes first, then `RussianTexts`, then the folder. The way back therefore still happens while the folder exists, as it does today. The arguments of both calls stay the same, and copying is deleted so that the texts cannot be reset twice by accident.

For the cards I want a comparison that needs no index at all. `cardNames` collects the names on the cards in order, and a test compares the whole `QStringList`. In the test of the two Beeper entries, the first click is checked today by a size of 2 and the name "Beeper On". Comparing with "Beeper On", "Beeper Off" keeps both of those checks and adds the second name. After the click on `entries[2]`, a list holding just "Low Volume" likewise replaces a size of 1 plus a name, and the following read of the tip at index 0 stays safe behind it.

The last step of that test gains the most. It returns to `entries[0]` and reads `cards(*window)[1]` with no size check. If the window wrongly kept the single card of the other Beeper, that read would go past the end of a list of one element. With `cardNames` the comparison sets "Low Volume" against the two expected names and fails as it should. It also shows that the first card came back, which the present line does not look at.

The tree entries need the same care. Both tests that use `entries` read indexes 0 and 2 straight away, so I check that there are 3 entries, which is what the test manual holds. Before that I check `isLoaded()`, because a window without a readable manual shows only its error text, and `treeView()` is then probably null. The Russian test needs the `isLoaded()` check too, since `entryNamed` asks the tree view for its model. Its second half reads the text of `errorLabel()`, so that pointer deserves a `QVERIFY` first.

In `sameEntryAgainChangesNothing` the comparison of the cards with `first` has a quiet weakness: it would hold for two empty lists. A size check of 2 right after the first click rules that out and makes the rest meaningful. The `QPointer` there watches only `first[0]`, while the comment speaks of the old cards in the plural. If the second card were left undeleted after the switch, the present lines would pass. Keeping a `QPointer` for each card catches that, both for surviving the second click and for being gone afterwards.

That last step also proves only half of what its comment says. `!card` holds when the pane has merely been emptied, yet the comment says another entry replaces the cards. Comparing `cardNames` with "Low Volume" after the click on `entries[2]` pins down the replacement itself. The name is the one the neighbouring test already expects for that entry, so this adds no new assumption about the window.

For the Russian test I compare only the number of cards and leave the name of the second card alone, because the test states no Russian text for "Beeper Off" and I would have to check the translation file first. The behaviour of the window stays untouched. With a working window the three tests should pass as before, and what differs is how they end when it is broken.

@@ -27,6 +27,29 @@
     ]
   }
 })";
+
+// The names on the cards, in order. Comparing the whole list reports a missing card as a failed
+// check, where reading it by index could end the test program.
+QStringList cardNames(const coroway::Coroway &window)
+{
+    QStringList names;
+    const QList<QWidget *> shown = cards(window);
+    for (QWidget *card : shown)
+        names << cardName(card);
+    return names;
+}
+
+// Loads Coroway's Russian texts (3 stands for Russian) from the application folder and goes back
+// to the source texts when destroyed. A failed check returns from the test at once, so a call at
+// the end of the test would be skipped and the other tests would run with the Russian texts.
+class RussianTexts
+{
+public:
+    RussianTexts() { yvSVC_loadTranslations(3, "Coroway"); }
+    ~RussianTexts() { yvSVC_loadTranslations(2, "Absent"); }
+    RussianTexts(const RussianTexts &) = delete;
+    RussianTexts &operator=(const RussianTexts &) = delete;
+};
 
 } // namespace
 
@@ -175,20 +198,21 @@
     folder.writeManual(kManual);
     folder.writeZint("exit 1\n");
     auto window = openWindow();
+    QVERIFY(window->isLoaded());
     const QList<QModelIndex> entries = entryIndexes(window->treeView()->model());
+    QCOMPARE(entries.size(), 3);
     // The indexes follow the manual: 0 is Beeper under 1.1 Sound, 1 is Nothing here, 2 is Beeper
     // under 1.2 Other. A lookup by name alone would mix up 0 and 2.
     clickIndex(*window, entries[0]);
-    QCOMPARE(cards(*window).size(), 2);
-    QCOMPARE(cardName(cards(*window)[0]), QString("Beeper On"));
+    QCOMPARE(cardNames(*window), (QStringList{"Beeper On", "Beeper Off"}));
     clickIndex(*window, entries[2]);
-    QCOMPARE(cards(*window).size(), 1);
-    QCOMPARE(cardName(cards(*window)[0]), QString("Low Volume"));
+    QCOMPARE(cardNames(*window), QStringList{"Low Volume"});
     // This code has only tip_en, and without config.ini the language is Chinese. The missing
     // tip_ch gives an empty text behind the four spaces; the English tip does not step in.
     QCOMPARE(cardTip(cards(*window)[0]), QString("    "));
     clickIndex(*window, entries[0]);
-    QCOMPARE(cardName(cards(*window)[1]), QString("Beeper Off"));
+    // Both cards are back, and the one of the other Beeper is gone.
+    QCOMPARE(cardNames(*window), (QStringList{"Beeper On", "Beeper Off"}));
 }
 
 void TestCorowayWindow::sameEntryAgainChangesNothing()
@@ -197,19 +221,28 @@
     folder.writeManual(kManual);
     folder.writeZint("exit 1\n");
     auto window = openWindow();
+    QVERIFY(window->isLoaded());
     const QList<QModelIndex> entries = entryIndexes(window->treeView()->model());
+    QCOMPARE(entries.size(), 3);
     clickIndex(*window, entries[0]);
     const QList<QWidget *> first = cards(*window);
+    // Without this the comparison after the second click would also hold for two empty lists.
+    QCOMPARE(first.size(), 2);
     // New cards could by chance get the addresses of the old ones, so comparing pointers is not
-    // enough. The QPointer turns null when its card is deleted and so shows that the first card
-    // itself survived.
-    QPointer<QWidget> card = first[0];
+    // enough. A QPointer turns null when its card is deleted and so shows that the card itself
+    // survived.
+    QList<QPointer<QWidget>> kept;
+    for (QWidget *card : first)
+        kept << card;
     clickIndex(*window, entries[0]);
     QCOMPARE(cards(*window), first);
-    QVERIFY(card);
+    for (const QPointer<QWidget> &card : kept)
+        QVERIFY(card);
     // Another entry replaces the cards; the old ones are gone.
     clickIndex(*window, entries[2]);
-    QVERIFY(!card);
+    QCOMPARE(cardNames(*window), QStringList{"Low Volume"});
+    for (const QPointer<QWidget> &card : kept)
+        QVERIFY(!card);
 }
 
 void TestCorowayWindow::onlyThirdLevelEntriesOpen()
@@ -257,13 +290,16 @@
     QDir().mkpath(folder.program() + "/translations");
     QVERIFY(QFile::copy(testsupport::buildAppDir() + "/program/translations/Coroway_ru.ts.qm",
                         folder.program() + "/translations/Coroway_ru.ts.qm"));
-    // The .qm file has to be in the folder before this call, and the call comes before the window
-    // is opened. 3 stands for Russian. There is no config.ini, so the translated names depend on
-    // what is loaded here and not on a configured language.
-    yvSVC_loadTranslations(3, "Coroway");
-    auto window = openWindow();
+    // The .qm file has to be in the folder before this object is made, and the object is made
+    // before the window is opened. There is no config.ini, so the translated names depend on what
+    // is loaded here and not on a configured language. Declared after the folder, the object goes
+    // back to the source texts while the folder still exists.
+    const RussianTexts russian;
+    auto window = openWindow();
+    QVERIFY(window->isLoaded());
     clickIndex(*window, entryNamed(*window, "1 Scanner/1.1 Sound/Beeper"));
     const QList<QWidget *> shown = cards(*window);
+    QCOMPARE(shown.size(), 2);
     // This is not the manual's tip_ru (вкл): the name "Beeper On" itself goes through the
     // translation.
     QCOMPARE(cardName(shown[0]), QString::fromUtf8("Звук включён"));
@@ -274,9 +310,8 @@
     window.reset();
     folder.writeManual("{}");
     window = openWindow();
+    QVERIFY(window->errorLabel());
     QCOMPARE(window->errorLabel()->text(), QString::fromUtf8("Ошибка файла JSON!"));
-    // Back to the source texts for the other tests.
-    yvSVC_loadTranslations(2, "Absent");
 }
 
 void TestCorowayWindow::unusableCacheFolderLeavesThePaneEmpty()
